FormatGroupedNumber and GetMemoryReport spell out a complete format string for each form their text can take, so the same pieces are repeated and a wording or separator change must be made in several places. Each piece of text should be stated once. The resulting strings must stay exactly as they are, including when GetMemoryReport cuts its text to a small buffer.

Both functions build a text that has a fixed start and an optional continuation, yet they treat every combination as a separate format. FormatGroupedNumber has four branches, for one to four groups, and each branch repeats the ".%03" piece and the division chain of the branch before it. GetMemoryReport has two branches that differ only in ", largest free %d MB" and its argument. Nothing is wrong with the output today. The weakness is that changing the separator means touching three formats, and rewording the commit and peak part means keeping two formats in step.

For the number, I want to find the divisor that isolates the leading group and then walk it back down by 1000, writing one padded group per step. The divisor must stop growing at 1000000000, because the present last branch prints everything above that as a single leading group. Without that bound a large value would gain a fifth group, which would change the result and could overrun the 24 characters that callers provide. The largest 64-bit value still takes 23 characters plus the terminator. An array of remainders filled from the low end would also work, but it needs an index and a second pass in reverse, while the divisor alone carries the state.

Take 1234567. Today it falls into the third branch, which prints 1, 234 and 567 as "1.234.567". In the new form the divisor grows to 1000000, the leading group is 1, and the two following steps write ".234" and ".567". For 1005 the divisor is 1000 and the padding gives "1.005", as now. For 999 the divisor stays 1, so the loop that writes the lower groups does not run.

For the report, the common part is written first and the largest free figure is appended when it is requested. Truncation is the delicate point: snprintf returns the length of the uncut text, which may be equal to or greater than size, so appending at that offset without a check would write past the buffer. The append therefore runs only when the length is below size. With commit 200 and peak 210 the common part is 34 characters. In a 40-byte buffer the single format leaves room for ", lar" after it, and the append with 6 bytes left produces the same five characters. In an 8-byte buffer both forms leave "Memory ", and the new one also skips the address space scan, since its figure could not appear anyway.

A variadic append helper shared by both functions is possible, but it would cost more code than the two short appends it replaces. Signatures and results stay the same, so callers need no change. Tests should pin the group boundaries 999, 1000, 999999, 1000000, 999999999 and 1000000000 and the largest 64-bit value. For the report they should check a buffer that ends inside the common part and one that ends inside the appended part.

@@ -86,16 +86,18 @@
 // group takes all the remaining digits. The buffer must hold GROUPED_NUMBER_SIZE bytes.
 char* FormatGroupedNumber(uint64_t value, char* buffer)
 {
-    if (value < 1000ull)
-        std::snprintf(buffer, GROUPED_NUMBER_SIZE, "%" PRIu64, value);
-    else if (value < 1000000ull)
-        std::snprintf(buffer, GROUPED_NUMBER_SIZE, "%" PRIu64 ".%03" PRIu64, value / 1000, value % 1000);
-    else if (value < 1000000000ull)
-        std::snprintf(buffer, GROUPED_NUMBER_SIZE, "%" PRIu64 ".%03" PRIu64 ".%03" PRIu64, value / 1000000,
-                      value / 1000 % 1000, value % 1000);
-    else
-        std::snprintf(buffer, GROUPED_NUMBER_SIZE, "%" PRIu64 ".%03" PRIu64 ".%03" PRIu64 ".%03" PRIu64,
-                      value / 1000000000, value / 1000000 % 1000, value / 1000 % 1000, value % 1000);
+    // The power of 1000 that isolates the first group. It stops at 1000000000, which leaves all
+    // the higher digits in that group.
+    uint64_t divisor = 1;
+    while (divisor < 1000000000ull && value / divisor >= 1000)
+        divisor *= 1000;
+    size_t length = static_cast<size_t>(std::snprintf(buffer, GROUPED_NUMBER_SIZE, "%" PRIu64, value / divisor));
+    while (divisor > 1)
+    {
+        divisor /= 1000;
+        length += static_cast<size_t>(std::snprintf(buffer + length, GROUPED_NUMBER_SIZE - length, ".%03" PRIu64,
+                                                    value / divisor % 1000));
+    }
     return buffer;
 }
 
@@ -108,11 +110,13 @@
     const int32_t commit = static_cast<int32_t>(ReadStatusKilobytes("VmRSS") >> 10);
     // The figures come in kB, so a shift by 10 gives MB: 204800 becomes 200.
     const int32_t peak = static_cast<int32_t>(ReadStatusKilobytes("VmHWM") >> 10);
-    if (withLargestFree)
-        std::snprintf(buffer, size, "Memory commit: %d MB, peak %d MB, largest free %d MB", commit, peak,
+    const uint32_t length = static_cast<uint32_t>(
+        std::snprintf(buffer, size, "Memory commit: %d MB, peak %d MB", commit, peak));
+    // snprintf returns the length of the uncut text, so a length of size or more means that the
+    // buffer is already full.
+    if (withLargestFree && length < size)
+        std::snprintf(buffer + length, size - length, ", largest free %d MB",
                       static_cast<int32_t>(GetLargestFreeRegion() >> 20));
-    else
-        std::snprintf(buffer, size, "Memory commit: %d MB, peak %d MB", commit, peak);
 }
 
 // Finds the widest gap between mappings, relying on the kernel listing them by rising address.
